The errno faults for pthread_create(), pthread_join() and pthread_attr_setstacksize() currently fail every call they apply to. A test therefore cannot reach the states where cleanup and retry code matters, such as a thread pool whose third thread fails to start or a create that succeeds on the second try. Let these three settings take ERRNO[:SKIP[:COUNT]], so that SKIP calls go through first, COUNT calls then fail, and later calls go through again. Without COUNT, failures never stop. For the stack size setting, ":unaligned" stays available at the end. Plain ERRNO and ERRNO:unaligned must keep their present meaning.

Today each of the three errno faults is a plain int that is set once in thread_fault_init() and never changes. pthread_create() begins with a test of create_errno, and pthread_join() begins with the same kind of test on join_errno. Once the value is non-zero, the real function is never reached. The setstacksize fault adds a condition on the size, but among the sizes it covers it is just as absolute.

This is enough to check that a program copes when it can create no thread at all. It is not enough for the harder cases. A program that starts several workers has to stop and join the ones already running when a later create fails, and with the present setting there are never any such workers. A retry after EAGAIN cannot be tested for success either, because the second attempt gets the same answer as the first.

What is missing is a notion of which call is being made. I want two numbers next to the errno: how many calls to let through before the first failure, and how many calls to fail after that. Together they describe one contiguous window of failures. That covers failing the Nth call, failing from the Nth call onward, and failing the first few calls before recovering.

I considered a fault that hits at random or every Nth call, but a test needs to know exactly which call fails, and a single window is easier to reason about. I also considered separate environment variables for the two numbers. That would add two names for each fault, while ORVA_FAULT_SETSTACKSIZE already shows the style of appending a colon-separated qualifier to the errno. Extending that value keeps everything about one fault in one place.

The three faults then need the same state: the errno, the two numbers and a count of calls. I will put these in a small struct call_fault with one static instance per function, plus one helper that parses a value and one that decides about the current call. Being static, the instances start at zero, so a variable that is unset or empty leaves err at 0 and the fault stays off, as it does now.

Take ORVA_FAULT_PTHREAD_CREATE=11:2 and a program that creates four threads. At present env_num() hands the string to strtol(), which stops at the colon, so create_errno is 11 and all four calls return 11. With the new parsing err is 11, skip is 2 and count is 0. Calls numbered 0 and 1 reach the real pthread_create(), while calls 2 and 3 return 11. With 11:0:1, call 0 returns 11 and call 1 goes through, because its distance from skip is 1 and that is not below the count of 1.

The stack size setting needs more care because ":unaligned" shares the colon syntax. I keep the strstr() search for it and place the numbers before it. For 22:unaligned, the parser reads 22, sees a colon and asks strtol() for a number at "unaligned". There is no digit there, so the result is 0 and the end pointer stays on the letter u. Parsing stops with skip 0 and count 0, which means every unaligned size fails, as before. The value 22:1:unaligned works for the same reason: the count is read from the word and becomes 0, meaning no limit.

There is also the question of which stack size calls should be counted. If aligned sizes used up the skip, a test would have to know about calls that the fault does not even cover. So I check the size first and count only the calls that the fault could hit. With a page size of 4096 and 22:1:unaligned, a call with 65536 goes through uncounted, 70000 goes through as call 0, and 70001 returns 22 as call 1. Under the present code both 70000 and 70001 would return 22. The trace line is written before any of this, so it still appears for each call.

These functions can be called from several threads at once, so a plain counter could give two callers the same number, and a window of one failure might then hit twice. An atomic_long with atomic_fetch_add() gives each call its own number, which needs <stdatomic.h>. The parsed fields are written only while the constructor runs, so they need no such protection. When threads race, which of them gets the failing number still depends on scheduling, but the number of failures does not.

The count covers calls, not successes. If the real pthread_create() fails by itself during the skipped calls, that call still uses up one of them. I think this is the right reading, since it lets a test author count call sites without considering what the system did. Counting is also per process: a forked child carries on from its copy of the counter, and a program started by exec begins again at 0. The header comment should state the per-process rule.

A join that fails this way is not a join at all, because the helper is asked before the real function is looked up. The thread therefore stays joinable, and with a limited count a later pthread_join() on it can succeed. That makes it possible to test a program that retries the join, where the present setting would leave the thread unjoined for good. The altstack path in pthread_create() comes after the fault check, so skipped calls still get their alternate stack when that setting is active.

The one visible difference for existing values is a plain errno followed by a colon and digits. Until now the digits were silently ignored, and now they have a meaning. That form was never documented in the header comment, so I accept this. ERRNO alone and ERRNO:unaligned both give skip 0 and no limit, so they fail the same calls as today.

Tests should pin down the window at its edges. With 11:2 the first two creates succeed and the third and fourth return 11. With 11:0:1 the first returns 11 and the second succeeds. A join with 22:0:1 should return 22 once and then really join the same thread. For the stack size, one case should mix aligned and unaligned sizes to show that the aligned ones do not use up the skip, and plain 22:unaligned should be kept as a check on the old form.

@@ -1,10 +1,12 @@
 /* Thread-creation faults for the LD_PRELOAD interposer (see fault.c), read
  * once at load:
  *
- *   ORVA_FAULT_PTHREAD_CREATE=ERRNO  pthread_create() returns ERRNO
- *   ORVA_FAULT_PTHREAD_JOIN=ERRNO    pthread_join() returns ERRNO without
+ *   ORVA_FAULT_PTHREAD_CREATE=ERRNO[:SKIP[:COUNT]]
+ *                                    pthread_create() returns ERRNO
+ *   ORVA_FAULT_PTHREAD_JOIN=ERRNO[:SKIP[:COUNT]]
+ *                                    pthread_join() returns ERRNO without
  *                                    joining
- *   ORVA_FAULT_SETSTACKSIZE=ERRNO[:unaligned]
+ *   ORVA_FAULT_SETSTACKSIZE=ERRNO[:SKIP[:COUNT]][:unaligned]
  *                                    pthread_attr_setstacksize() returns
  *                                    ERRNO (only for sizes that are not a
  *                                    multiple of the page size with
@@ -15,17 +17,38 @@
  *   ORVA_FAULT_THREAD_ALTSTACK=SIZE  every thread made by pthread_create()
  *                                    starts with an alternate signal stack of
  *                                    SIZE bytes already installed
+ *
+ * The first SKIP calls go through (default 0), the next COUNT calls fail, and
+ * later calls go through again. Without COUNT, or with 0, the failures never
+ * stop. Calls are counted per function and process, over all threads, whether
+ * or not the real function succeeds; with ":unaligned" only the calls with an
+ * unaligned size count. For example:
+ *
+ *   ORVA_FAULT_PTHREAD_CREATE=11:2   two threads start, later ones fail
+ *   ORVA_FAULT_PTHREAD_CREATE=11:0:1 the first call fails, a retry works
+ *   ORVA_FAULT_SETSTACKSIZE=22:1:1:unaligned
+ *                                    only the second unaligned size fails
  */
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-static int create_errno, join_errno, stack_errno, stack_unaligned_only, stack_trace;
+/* A window of failing calls to one function. */
+struct call_fault {
+  int err;           /* what the failing calls return; 0: no fault */
+  long skip;         /* calls let through before the first failure */
+  long count;        /* calls that fail after those; 0: no limit */
+  atomic_long calls; /* calls seen so far */
+};
+
+static struct call_fault create_fault, join_fault, stack_fault;
+static int stack_unaligned_only, stack_trace;
 static size_t thread_altstack;
 static const char* dlsym_null;
 
@@ -34,14 +57,34 @@
   return v && *v ? strtol(v, NULL, 10) : 0;
 }
 
+/* Reads ERRNO[:SKIP[:COUNT]]. A word in place of a number, as in
+ * "22:unaligned", reads as 0 and ends the numbers. */
+static void parse_fault(struct call_fault* f, const char* v) {
+  if (!v || !*v) return;
+  char* end;
+  f->err = (int)strtol(v, &end, 10);
+  if (*end != ':') return;
+  f->skip = strtol(end + 1, &end, 10);
+  if (*end != ':') return;
+  f->count = strtol(end + 1, NULL, 10);
+}
+
+/* Counts one call and returns the errno it has to fail with, or 0 to let it
+ * through. Threads may call at the same time; each call gets its own number. */
+static int next_fault(struct call_fault* f) {
+  if (!f->err) return 0;
+  long n = atomic_fetch_add(&f->calls, 1);
+  if (n < f->skip) return 0;
+  if (f->count > 0 && n - f->skip >= f->count) return 0;
+  return f->err;
+}
+
 __attribute__((constructor)) static void thread_fault_init(void) {
-  create_errno = (int)env_num("ORVA_FAULT_PTHREAD_CREATE");
-  join_errno = (int)env_num("ORVA_FAULT_PTHREAD_JOIN");
+  parse_fault(&create_fault, getenv("ORVA_FAULT_PTHREAD_CREATE"));
+  parse_fault(&join_fault, getenv("ORVA_FAULT_PTHREAD_JOIN"));
   const char* s = getenv("ORVA_FAULT_SETSTACKSIZE");
-  if (s && *s) {
-    stack_errno = atoi(s);
-    stack_unaligned_only = strstr(s, ":unaligned") != NULL;
-  }
+  parse_fault(&stack_fault, s);
+  stack_unaligned_only = s && strstr(s, ":unaligned") != NULL;
   stack_trace = (int)env_num("ORVA_FAULT_STACKSIZE_TRACE");
   dlsym_null = getenv("ORVA_FAULT_DLSYM_NULL");
   thread_altstack = (size_t)env_num("ORVA_FAULT_THREAD_ALTSTACK");
@@ -90,7 +133,8 @@
 }
 
 int pthread_create(pthread_t* t, const pthread_attr_t* attr, void* (*fn)(void*), void* arg) {
-  if (create_errno) return create_errno;
+  int err = next_fault(&create_fault);
+  if (err) return err;
   static int (*f)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   if (!f)
     f = (int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*))real("pthread_create");
@@ -107,7 +151,8 @@
 }
 
 int pthread_join(pthread_t t, void** ret) {
-  if (join_errno) return join_errno;
+  int err = next_fault(&join_fault);
+  if (err) return err;
   static int (*f)(pthread_t, void**);
   if (!f) f = (int (*)(pthread_t, void**))real("pthread_join");
   return f(t, ret);
@@ -126,8 +171,10 @@
     buf[n++] = '\n';
     syscall(SYS_write, 2, buf, n);
   }
-  if (stack_errno && (!stack_unaligned_only || size % (size_t)sysconf(_SC_PAGESIZE) != 0))
-    return stack_errno;
+  if (!stack_unaligned_only || size % (size_t)sysconf(_SC_PAGESIZE) != 0) {
+    int err = next_fault(&stack_fault);
+    if (err) return err;
+  }
   static int (*f)(pthread_attr_t*, size_t);
   if (!f) f = (int (*)(pthread_attr_t*, size_t))real("pthread_attr_setstacksize");
   return f(attr, size);
